The instrument proxy tests only ever exercise a model instrument with the default timing, and they check its ten-second reply limit loosely: nothing between two and ten seconds after the send is looked at. A basic instrument, which has a shorter limit, and a proxy given other reply limits are not covered.

Please cover an unanswered command for both kinds, with default and with changed limits: it must not be sent again just before the limit, and must be just after it. Also check that a basic instrument's reply arriving just inside the limit ends the exchange without a timeout.

The fixture's `SetUp` constructs one object: a `ModelInstrumentProxy` with serial number 42, device class 5 and `InstrumentTiming{}`. Every test on this fixture therefore runs against the same instrument kind and the same default time limits. `InstrumentTiming` carries separate reply limits, `basic` at 2,000 ms for instruments with a GPS tracker and `model` at 10,000 ms, and both proxy kinds accept a timing in their constructor. With this `SetUp`, nothing checks that a basic instrument gets its own limit, or that a limit passed in by the caller is the one that counts.

The existing check of the model limit is also weaker than it looks. The test asserts silence at 2 s after the send, then adds `8 * kSecond + 1` in one step and expects the command to go out again. That proves the limit lies somewhere after 2 s and no later than just past 10 s. Everything in between goes unobserved.

A concrete value shows the gap. Suppose the model limit became 3 s by mistake. Under the present lines the clock is at 2 s for the silence check, which passes, and then at 10 s plus one unit, where the timeout has passed as expected, so the test stays green. With the added stop at 10 s less one millisecond, a 3 s limit has already run out, "Timeout has passed." is in the log, and the `EXPECT_FALSE` fails.

So I split that step in two. The clock first moves by `8 * kSecond - kMillisecond`, `process` runs, and both the empty line and the absent timeout are asserted. Then it moves by `kMillisecond + 1`, which adds up to the same total as before. The two `process` calls and the check for the second "#7,AB;" that come after it therefore start from the same monotonic time as today.

For the other kind I need the fixture to build a different proxy. The simplest idea is to replace `proxy_` inside a test, but then the same tty has to be opened a second time, and `SerialDevice` opens it exclusively. That would make these tests depend on how promptly the exclusive mode is released, which is a different subject. A virtual `make_proxy` that `SetUp` calls once avoids the second open. Virtual dispatch works there because gtest calls `SetUp` after the whole fixture object has been constructed.

The base `make_proxy` passes the same arguments as before, except that the timing comes from a `timing_` member whose initial value is the default `InstrumentTiming`. Tests on `InstrumentProxyTest` thus get the same kind of proxy with the same limits as today. A derived fixture can assign `timing_` in its constructor, which runs before `SetUp` and so takes effect before the proxy exists. The clocks still read `wall_` and `monotonic_` through `this`, so they belong to the fixture whichever kind is built.

The boundary check is the same for each combination, so I put it in one helper, `expect_time_limit`. It sends "#7,AB;", confirms that it arrived, advances the monotonic clock to one millisecond before the limit and expects nothing new on the line. It then goes one unit past the limit, runs `process` twice as the existing test does, and expects the command again. I assert on what reaches the instrument's side, because a second send is what a real instrument would notice.

The helper runs that sequence twice. The second round starts from the resend, so it shows that the resent command gets a whole limit of its own and is not measured from the first send. Two rounds stay below `kFailuresBeforeReset`, which is 5, so the USB reset does not come into play. The log is checked once after the loop, since I do not want to rely on the message being written again for every later failure.

Take the basic kind with default timing, where the limit is 2,000 ms. The present fixture offers no way to ask the question at all, as it always builds the model. With the new fixture the clock goes to 1,999 ms after the send and the line must stay empty, then to 2 s plus one unit and "#7,AB;" must arrive. If the basic proxy used the model limit by mistake, the second check would come back empty and fail.

For changed limits I pick 700 ms for `basic` and 3,000 ms for `model`. Both differ from the defaults and from each other, which matters: a proxy that ignored its timing, or read the wrong one of the two fields, would then miss at least one of the checks. Each kind gets a fixture with the same pair of values, returned by one small function so that the two cannot drift apart.

A limit also has to let a late but timely answer through. The last case answers the basic instrument's command at 2 s less one millisecond and expects the reply "#7,AB,1;". The clock then moves on another 2 s, well past the original limit, and neither a resend nor a timeout may follow. This catches a limit that keeps running after the exchange has ended.

I stop one millisecond short of each limit, not one nanosecond, because the limits are given in milliseconds and a conversion to that unit should not decide the outcome. On the far side I keep the single unit that the existing test uses. None of this sleeps for the limit itself, as the clocks are fake; only `received()` with no expected size waits out its bound of about 100 ms.

I leave `long_command` out. Its limit applies to "#9," commands, and some commands are answered without waiting for a reply, so whether such a command suits this helper still has to be checked. The opening comment of the file should mention the new subject, and `<chrono>` is included directly because the helper's signature names `std::chrono::milliseconds`. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The proxy's exchange on a real pseudo-terminal where the system test cannot look: a command
-// the line takes only in part, and time limits under a wall clock that steps.
+// the line takes only in part, time limits under a wall clock that steps, and the reply limit
+// that each instrument kind takes from its timing.
 
 #include "instruments/instrument_proxy.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 
 // One second in TimePoint units, used to step both fake clocks.
 constexpr TimePoint kSecond = 1'000'000'000;
+// How far short of a time limit the tests stop to see that it has not passed yet.
+constexpr TimePoint kMillisecond = kSecond / 1'000;
 
 class InstrumentProxyTest : public ::testing::Test {
 protected:
@@ -31,9 +35,7 @@
         // Both clocks read fixture fields, so a test steps wall time and monotonic time by hand
         // and independently.
         Clocks clocks{[this] { return wall_; }, [this] { return monotonic_; }};
-        proxy_ = std::make_shared<ModelInstrumentProxy>(std::move(*port), 42, 5, logger_,
-                                                        InstrumentProxy::Services{},
-                                                        InstrumentTiming{}, clocks);
+        proxy_ = make_proxy(std::move(*port), clocks);
     }
     void TearDown() override {
         // The proxy is released before the pty descriptors are closed, so its port goes away
@@ -73,6 +75,32 @@
         }
     }
 
+    // Builds the proxy under test, once per test; a fixture for another kind overrides it.
+    virtual std::shared_ptr<InstrumentProxy> make_proxy(SerialDevice port, Clocks clocks) {
+        return std::make_shared<ModelInstrumentProxy>(std::move(port), 42, 5, logger_,
+                                                      InstrumentProxy::Services{}, timing_,
+                                                      std::move(clocks));
+    }
+    // Leaves a command unanswered: it goes out again just after `limit` and not just before it,
+    // and the second sending gets the whole limit anew.
+    void expect_time_limit(std::chrono::milliseconds limit) {
+        enqueue("#7,AB;");
+        ASSERT_TRUE(proxy_->process().ok());
+        ASSERT_EQ(received(6), "#7,AB;");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            monotonic_ += limit.count() * kMillisecond - kMillisecond;
+            (void)proxy_->process();
+            EXPECT_EQ(received(), "") << "before the limit of attempt " << attempt;
+            monotonic_ += kMillisecond + 1;
+            (void)proxy_->process();
+            (void)proxy_->process();
+            EXPECT_EQ(received(6), "#7,AB;") << "after the limit of attempt " << attempt;
+        }
+        EXPECT_TRUE(logger_->contains("Timeout has passed."));
+    }
+
+    // Read by make_proxy; a derived fixture changes it in its constructor.
+    InstrumentTiming timing_;
     int master_ = -1;
     int slave_ = -1;
     TimePoint wall_ = 1'700'000'000 * kSecond;
@@ -124,9 +152,14 @@
     // The wall-clock jumps cause neither a resend nor a timeout.
     EXPECT_EQ(received(), "");
     EXPECT_FALSE(logger_->contains("Timeout has passed."));
-    // 2 s earlier plus 8 s plus one unit puts the monotonic clock just past ten seconds after the
+    // 2 s earlier plus 8 s less a millisecond: the ten seconds have not quite passed.
+    monotonic_ += 8 * kSecond - kMillisecond;
+    (void)proxy_->process();
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(logger_->contains("Timeout has passed."));
+    // That millisecond plus one unit puts the monotonic clock just past ten seconds after the
     // send.
-    monotonic_ += 8 * kSecond + 1;  // ten seconds after the send
+    monotonic_ += kMillisecond + 1;  // ten seconds after the send
     (void)proxy_->process();
     (void)proxy_->process();
     // After the timeout the first command is sent again.
@@ -137,5 +170,58 @@
     EXPECT_TRUE(logger_->contains("Removing expired command: #7,CD;"));
 }
 
+class BasicInstrumentProxyTest : public InstrumentProxyTest {
+protected:
+    std::shared_ptr<InstrumentProxy> make_proxy(SerialDevice port, Clocks clocks) override {
+        return std::make_shared<BasicInstrumentProxy>(std::move(port), 42, logger_,
+                                                      InstrumentProxy::Services{}, timing_,
+                                                      std::move(clocks));
+    }
+};
+
+// Limits unlike the defaults and unlike each other, so that a mix-up of the two shows.
+InstrumentTiming changed_limits() {
+    InstrumentTiming timing;
+    timing.basic = std::chrono::milliseconds{700};
+    timing.model = std::chrono::milliseconds{3'000};
+    return timing;
+}
+
+class ChangedLimitsModelTest : public InstrumentProxyTest {
+protected:
+    ChangedLimitsModelTest() { timing_ = changed_limits(); }
+};
+
+class ChangedLimitsBasicTest : public BasicInstrumentProxyTest {
+protected:
+    ChangedLimitsBasicTest() { timing_ = changed_limits(); }
+};
+
+TEST_F(BasicInstrumentProxyTest, UnansweredCommandGoesOutAgainAfterTwoSeconds) {
+    expect_time_limit(std::chrono::milliseconds{2'000});
+}
+
+TEST_F(ChangedLimitsModelTest, UnansweredCommandFollowsTheModelLimitItWasGiven) {
+    expect_time_limit(std::chrono::milliseconds{3'000});
+}
+
+TEST_F(ChangedLimitsBasicTest, UnansweredCommandFollowsTheBasicLimitItWasGiven) {
+    expect_time_limit(std::chrono::milliseconds{700});
+}
+
+TEST_F(BasicInstrumentProxyTest, ReplyJustInsideTheLimitEndsTheExchange) {
+    enqueue("#7,AB;");
+    ASSERT_TRUE(proxy_->process().ok());
+    ASSERT_EQ(received(6), "#7,AB;");
+    monotonic_ += 2 * kSecond - kMillisecond;
+    answer_and_process("#7,AB,1;");
+    EXPECT_EQ(replies_, "#7,AB,1;");
+    // The limit of the answered command must not run on.
+    monotonic_ += 2 * kSecond;
+    (void)proxy_->process();
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(logger_->contains("Timeout has passed."));
+}
+
 }  // namespace
 }  // namespace voxapp
